The moving-hat code writes the same numerical rules out more than once. The left-hand entries of the Crank-Nicolson step are spelled out for both the stored full-period step and the general step, and so are the right-hand weights. The stiffness and sedimentation rows are filled by two identical blocks, and the transport rule exists in a row form and an end-entry form. If only one copy is corrected, the two kinds of step silently solve different equations. Each of these rules should be stated once, with the numerical results, the stored full-period step and the error handling unchanged.

The need here is structural. FactorFixedPeriodStep prepares the step of one full period, and LammFETimeStep prepares a step of any other length. Both discretise the same equation with a CMovingHatStepWeights object, yet each one writes the entries of the left-hand and right-hand matrices out for itself. Today the copies agree, so no wrong result comes from them. The risk lies in the next change to one of them.

The left-hand matrix is the clearest case. Both functions loop over all the rows and call w.Left on M, K and T for the three diagonals, with 0.0 as the mass rate. Both then visit the eight end positions and overwrite those entries from endM, endRate, endK and endTr. The only difference between the two is the weights object, which has already taken in the phase and the step length. One function that receives the state and the weights can therefore serve both, and I call it FormLeftMatrix.

The right-hand side needs more care, because the two functions use it differently. The full-period step keeps the matrix itself in Ba, Bb and Bc, so that later steps only multiply and substitute. The general step never keeps the matrix: it multiplies each row by the old profile at once and stores the product in rhs. What they share is the weighting of a single row, so that is the part I want to state once, as RightRow.

It is tempting to go further and let the general step fill Ba, Bb and Bc as well, so that both steps share one matrix builder. That would be wrong. A general step would then overwrite the right-hand matrix that belongs to the stored full-period factors, and the next full-period step would combine a foreign right-hand matrix with the old factorisation. I leave a short comment at that point, since the shortcut looks harmless.

That shortcut would also change the rounding. In the general step, the mass rate of an end entry is multiplied by the old value and added to a finished row sum. In the full-period step, half the rate is added to the matrix entry before any multiplication. The two are equal algebraically but not in the last bits. I keep each order where it is, so the rate term stays with the callers and RightRow leaves it out, as its comment says.

RightRow can return a TridiagRow, which lamm/tridiagonal.h already declares with the members a, b and c for below, on and above the diagonal. That suits the purpose exactly and saves a new type. For rows 1 and n the helper also computes a weight for the column outside the matrix. The general step does not use that weight, so old[0] and old[n + 1] are still never read in forming rhs.

The second repetition is in the assembly. AssembleMovingHatMatricesFE and RebuildSolventRows contain the same four lines, which fill Ka, Kb, Kc, Sa, Sb and Sc from FeElemGrid2Stiff and FeElemGrid2Sed. These are the two matrices that a change of solvent touches. A single FillSolventRow makes that explicit. The mass and frame rows stay in the full assembly, because only that function fills them row by row.

The third repetition is the transport rule. ComputeTransportRow chooses between sigma (F - S) and k F - sigma S with an if and six assignments, while BoundaryEntriesAtEnd writes the same choice as a conditional expression for endTr. If these two ever diverged, the end entries at the end of a step would follow another rule than the rows at its start. TransportEntry takes the frame entry, the sedimentation entry and the outcome of Combined(), and both places use it.

All the helpers have to be local to this file. New member functions would need declarations in the class, and nothing about the class has to change for this. CMovingHatState is an ordinary struct outside the class, so free functions in the unnamed namespace can take it by reference, while the member functions pass their own g. Combined() is a private member, which is why TransportEntry receives its result as a bool instead of asking for it.

A small example checks the weights. Take k = 0, D = 1e-7, tau = 0 and h = 10, and an entry with M = 2, K = 4 and T = 0.01. Then half is 5, leftM and rightM are 1, and leftK and rightK are 5e-7. The left entry is 2 + 2e-6 + 0.05 = 2.050002, and the right entry is 2 - 2e-6 - 0.05 = 1.949998. The present lines give these values in both functions, and the shared helpers give them too, because they make the same calls with the same arguments.

The transport rule can be checked in the same way. With sigma = k = 4e-6, F = 10 and S = 9.5, the combined form gives 4e-6 * 0.5 = 2e-6, and the separate form gives 4e-5 - 3.8e-5, which is also 2e-6 up to rounding. The branch still matters for that rounding, so TransportEntry keeps both forms and does not settle on one. The comment explaining the choice moves with it.

The order of work inside the general step changes slightly. Today the left-hand rows come first, then rhs, then the left-hand end entries together with the rate terms. With FormLeftMatrix, the whole left-hand matrix is finished before rhs is started. This is safe because rhs depends only on M, K, T, rate0 and the old profile, none of which FormLeftMatrix writes. In the full-period step, the right-hand matrix is completed first, and the left-hand one follows just before ThomasFactor.

Cost is worth a thought, since these loops run at every general step. The helpers are small and visible in the same translation unit, so an optimising build probably inlines them. The extra work is one unused weight in each of the first and last rows. ComputeTransportRow keeps its always_inline attribute and still asks Combined() once per row. The solver's calls to AssembleMovingHatMatricesFE, RebuildSolventRows, FactorFixedPeriodStep and LammFETimeStep need no change.

A test should pin down agreement before and after, on a sedimenting and a floating species. It should cover a run that mixes full-period and general steps, because that would expose any disturbance of Ba, Bb and Bc. A further case with a changing solvent exercises RebuildSolventRows, and one with a chosen frame rate exercises the separate transport form. I would compare profiles to a tight relative tolerance instead of bit for bit, since a compiler that fuses multiply-adds may group the operations differently after inlining.

@@ -20,6 +20,41 @@
 // Converts rpm to rad/s as omega = rpm * 2 pi / 60; for example, 60000 rpm gives about 6283 rad/s.
 constexpr double kTwoPiOver60 = 2.0 * M_PI / 60.0;
 
+// One transport entry from the frame entry f and the sedimentation entry s of its position. When
+// k equals sigma, k f - sigma s equals sigma (f - s) algebraically. The combined form gives the
+// same entry without subtracting two large, nearly equal products.
+inline double TransportEntry(const CMovingHatState& g, bool combined, double f, double s) {
+    return combined ? g.sigma * (f - s) : g.k * f - g.sigma * s;
+}
+
+// Row i of the stiffness and sedimentation matrices, the two that depend on the solvent.
+void FillSolventRow(CMovingHatState& g, int i) {
+    g.Ka[i] = FeElemGrid2Stiff(i, i - 1), g.Kb[i] = FeElemGrid2Stiff(i, i);
+    g.Kc[i] = FeElemGrid2Stiff(i, i + 1);
+    g.Sa[i] = FeElemGrid2Sed(i, i - 1), g.Sb[i] = FeElemGrid2Sed(i, i);
+    g.Sc[i] = FeElemGrid2Sed(i, i + 1);
+}
+
+// Row i of the right-hand matrix of a step, from M, K and T at its start. The mass rates of the
+// end entries are left out; the caller adds them.
+inline TridiagRow RightRow(const CMovingHatState& g, const CMovingHatStepWeights& w, int i) {
+    return {w.Right(g.Ma[i], 0.0, g.Ka[i], g.Ta[i]), w.Right(g.Mb[i], 0.0, g.Kb[i], g.Tb[i]),
+            w.Right(g.Mc[i], 0.0, g.Kc[i], g.Tc[i])};
+}
+
+// The left-hand matrix L of a step. The rows take M, K and T as they stand; the eight end entries
+// then take the mass, stiffness, transport and mass rate of the step's end.
+void FormLeftMatrix(CMovingHatState& g, const CMovingHatStepWeights& w) {
+    for (int i = 1; i <= g.n; ++i) {
+        g.La[i] = w.Left(g.Ma[i], 0.0, g.Ka[i], g.Ta[i]);
+        g.Lb[i] = w.Left(g.Mb[i], 0.0, g.Kb[i], g.Tb[i]);
+        g.Lc[i] = w.Left(g.Mc[i], 0.0, g.Kc[i], g.Tc[i]);
+    }
+    for (int p = 0; p < 8; ++p)
+        EndEntry(g.La.data(), g.Lb.data(), g.Lc.data(), EndPositionOf(p, g.n)) =
+            w.Left(g.endM[p], g.endRate[p], g.endK[p], g.endTr[p]);
+}
+
 } // namespace
 
 // The volume comes from FeElemGrid1B for the radii in X() at the moment of the call, so the end
@@ -30,17 +65,10 @@
 
 // Inlined into the loops over the rows.
 [[gnu::always_inline]] inline void CMovingHatRun::ComputeTransportRow(int i) {
-    // When k equals sigma, k F - sigma S equals sigma (F - S) algebraically. The combined form
-    // gives the same rows without subtracting two large, nearly equal products.
-    if (Combined()) {
-        g.Ta[i] = g.sigma * (g.Fa[i] - g.Sa[i]);
-        g.Tb[i] = g.sigma * (g.Fb[i] - g.Sb[i]);
-        g.Tc[i] = g.sigma * (g.Fc[i] - g.Sc[i]);
-    } else {
-        g.Ta[i] = g.k * g.Fa[i] - g.sigma * g.Sa[i];
-        g.Tb[i] = g.k * g.Fb[i] - g.sigma * g.Sb[i];
-        g.Tc[i] = g.k * g.Fc[i] - g.sigma * g.Sc[i];
-    }
+    const bool combined = Combined();
+    g.Ta[i] = TransportEntry(g, combined, g.Fa[i], g.Sa[i]);
+    g.Tb[i] = TransportEntry(g, combined, g.Fb[i], g.Sb[i]);
+    g.Tc[i] = TransportEntry(g, combined, g.Fc[i], g.Sc[i]);
 }
 
 // With e = exp(k tau), the end nodes sit at m / e and b / e. At tau = 0 they sit at the meniscus
@@ -153,7 +181,7 @@
     EndEntriesHere(g.endM, g.endK, g.endS, f8);
     EndMassRates(g.endRate);
     for (int p = 0; p < 8; ++p)
-        g.endTr[p] = Combined() ? g.sigma * (f8[p] - g.endS[p]) : g.k * f8[p] - g.sigma * g.endS[p];
+        g.endTr[p] = TransportEntry(g, Combined(), f8[p], g.endS[p]);
     x[1] = keep1;
     x[g.n] = keepN;
 }
@@ -174,10 +202,7 @@
     for (int i = 1; i <= g.n; ++i) {
         g.Ma[i] = FeElemGrid2B(i, i - 1), g.Mb[i] = FeElemGrid2B(i, i);
         g.Mc[i] = FeElemGrid2B(i, i + 1);
-        g.Ka[i] = FeElemGrid2Stiff(i, i - 1), g.Kb[i] = FeElemGrid2Stiff(i, i);
-        g.Kc[i] = FeElemGrid2Stiff(i, i + 1);
-        g.Sa[i] = FeElemGrid2Sed(i, i - 1), g.Sb[i] = FeElemGrid2Sed(i, i);
-        g.Sc[i] = FeElemGrid2Sed(i, i + 1);
+        FillSolventRow(g, i);
         g.Fa[i] = FeElemGrid2A(i, i - 1), g.Fb[i] = FeElemGrid2A(i, i);
         g.Fc[i] = FeElemGrid2A(i, i + 1);
         ComputeTransportRow(i);
@@ -189,10 +214,7 @@
 // grid stay. The end rows follow at the next step, which assembles them for its end radii.
 void CMovingHatRun::RebuildSolventRows() {
     for (int i = 1; i <= g.n; ++i) {
-        g.Ka[i] = FeElemGrid2Stiff(i, i - 1), g.Kb[i] = FeElemGrid2Stiff(i, i);
-        g.Kc[i] = FeElemGrid2Stiff(i, i + 1);
-        g.Sa[i] = FeElemGrid2Sed(i, i - 1), g.Sb[i] = FeElemGrid2Sed(i, i);
-        g.Sc[i] = FeElemGrid2Sed(i, i + 1);
+        FillSolventRow(g, i);
         ComputeTransportRow(i);
     }
 }
@@ -249,19 +271,14 @@
     BoundaryEntriesAtEnd(g.period);
     const CMovingHatStepWeights w(g.D, g.k, 0.0, g.period);
     for (int i = 1; i <= g.n; ++i) {
-        g.Ba[i] = w.Right(g.Ma[i], 0.0, g.Ka[i], g.Ta[i]);
-        g.Bb[i] = w.Right(g.Mb[i], 0.0, g.Kb[i], g.Tb[i]);
-        g.Bc[i] = w.Right(g.Mc[i], 0.0, g.Kc[i], g.Tc[i]);
-        g.La[i] = w.Left(g.Ma[i], 0.0, g.Ka[i], g.Ta[i]);
-        g.Lb[i] = w.Left(g.Mb[i], 0.0, g.Kb[i], g.Tb[i]);
-        g.Lc[i] = w.Left(g.Mc[i], 0.0, g.Kc[i], g.Tc[i]);
+        const TridiagRow row = RightRow(g, w, i);
+        g.Ba[i] = row.a, g.Bb[i] = row.b, g.Bc[i] = row.c;
     }
     for (int p = 0; p < 8; ++p) {
         const EndPosition e = EndPositionOf(p, g.n);
         EndEntry(g.Ba.data(), g.Bb.data(), g.Bc.data(), e) += w.half * rate0[p];
-        EndEntry(g.La.data(), g.Lb.data(), g.Lc.data(), e) =
-            w.Left(g.endM[p], g.endRate[p], g.endK[p], g.endTr[p]);
-    }
+    }
+    FormLeftMatrix(g, w);
     ThomasFactor(g.La.data(), g.Lb.data(), g.Lc.data(), g.invBet.data(), g.aScaled.data(),
                  g.gamFull.data(), 1, g.n);
 }
@@ -299,28 +316,22 @@
     EndMassRates(rate0);
     BoundaryEntriesAtEnd(PeriodPhase(tau + h, g.period));
     const CMovingHatStepWeights w(g.D, g.k, tau, h);
-    for (int i = 1; i <= n; ++i) {
-        g.La[i] = w.Left(g.Ma[i], 0.0, g.Ka[i], g.Ta[i]);
-        g.Lb[i] = w.Left(g.Mb[i], 0.0, g.Kb[i], g.Tb[i]);
-        g.Lc[i] = w.Left(g.Mc[i], 0.0, g.Kc[i], g.Tc[i]);
-    }
+    FormLeftMatrix(g, w);
+    // Ba, Bb and Bc belong to the stored full-period step, so the rows are multiplied by the old
+    // profile at once and not kept there.
     double* rhs = g.rhs.data();
     // The first row and the last row have only two neighbours, so the missing column is left out.
-    rhs[1] = w.Right(g.Mb[1], 0.0, g.Kb[1], g.Tb[1]) * old[1] +
-             w.Right(g.Mc[1], 0.0, g.Kc[1], g.Tc[1]) * old[2];
-    for (int i = 2; i < n; ++i)
-        rhs[i] = w.Right(g.Ma[i], 0.0, g.Ka[i], g.Ta[i]) * old[i - 1] +
-                 w.Right(g.Mb[i], 0.0, g.Kb[i], g.Tb[i]) * old[i] +
-                 w.Right(g.Mc[i], 0.0, g.Kc[i], g.Tc[i]) * old[i + 1];
-    rhs[n] = w.Right(g.Ma[n], 0.0, g.Ka[n], g.Ta[n]) * old[n - 1] +
-             w.Right(g.Mb[n], 0.0, g.Kb[n], g.Tb[n]) * old[n];
-    // The end rows of the right-hand side gain half the start mass rate times the old value. The
-    // left-hand end entries take the end-of-step mass, stiffness, transport and rate.
+    const TridiagRow first = RightRow(g, w, 1), last = RightRow(g, w, n);
+    rhs[1] = first.b * old[1] + first.c * old[2];
+    for (int i = 2; i < n; ++i) {
+        const TridiagRow row = RightRow(g, w, i);
+        rhs[i] = row.a * old[i - 1] + row.b * old[i] + row.c * old[i + 1];
+    }
+    rhs[n] = last.a * old[n - 1] + last.b * old[n];
+    // The end rows of the right-hand side gain half the start mass rate times the old value.
     for (int p = 0; p < 8; ++p) {
         const EndPosition e = EndPositionOf(p, n);
         rhs[e.row] += w.half * rate0[p] * old[e.Column()];
-        EndEntry(g.La.data(), g.Lb.data(), g.Lc.data(), e) =
-            w.Left(g.endM[p], g.endRate[p], g.endK[p], g.endTr[p]);
     }
     Tridag(g.La.data(), g.Lb.data(), g.Lc.data(), rhs, c);
     // After a failed solve, the step leaves the old profile in place.
